The output-name tests can pass when the names they guard are wrong. A refused run that leaves a snapshot whose name holds something other than digits and a point, such as 1e+30 or nan, still counts as having written no snapshot. Names are called alike in decimals on their total length alone, and a time without a point gets a wrong tolerance. The per-step tables are counted, but their times are never compared with the snapshots'. Make these checks see such faults, and keep everything they already check, so that a naming regression cannot slip through.

These tests judge a run by the names of the files it leaves, so everything rests on how those names are read. TimesNamed takes the files that begin with "m." and end with a suffix, cuts out what lies between, and keeps that part only if it is not empty and holds nothing but digits and points. Any other part is dropped without a word. That suits a caller that wants times, but not a caller that wants to know whether a file was written at all.

The refusal test is the second kind of caller. It expects status 3 and the refusal text, and then takes an empty TimesNamed(folder, ".txt") as proof that there is no snapshot. Suppose a refused run leaves "m.1e+30.txt". The part is "1e+30", find_first_not_of stops at the "e", the part is dropped and the list is empty. The check passes with a snapshot lying in the folder.

The weakness matters most there, because a refused run is one whose times are out of the ordinary. A time that is huge or not finite is just the kind that could be printed with an exponent, or as "nan". The names most likely to appear if the refusal broke are therefore among those the check cannot see.

I want to separate the two questions. One helper, PartsNamed, gives what stands between "m." and the suffix in every matching name, whatever it is. TimesNamed then keeps the parts that are times. The refusal test asks the first helper, so "1e+30" stays in the list, the check fails, and the message prints what was found.

The obvious alternative is to let TimesNamed accept "e", "+" and "-" as well. I do not like it, because the list of odd spellings has no natural end, and the callers that convert each part with std::stod would then receive text they do not expect. Failing inside TimesNamed on any unknown part is also wrong: other files of a run may legitimately share the prefix and the suffix, as a restart model does.

While the filter is being reworked, its idea of a time needs tightening too. Today "1.2.3" passes as a time, and std::stod reads it as 1.2; a lone "." passes as well, and std::stod throws on it. A time should be digits with at most one point, and that point should stand between digits. A name like "000002.0000" still qualifies, and so does a whole number such as "12".

The second fault is in the comparison of names within a run. The message says that every name has the same decimals, but the condition compares only time.size(). Take "1.0000" and "10.000": both are six characters long, so the present check passes, although one has four decimals and the other three. Counting the digits after the point gives 4 and 3, and the check fails as its message promises.

I keep the length comparison beside the new one. Equal decimals alone would let "1.0000" stand beside "10.0000", which do not sort reliably as text against other times: "2.0000" would come after "10.0000". Equal length and equal decimals together mean equal digits before the point, and that is what makes the text order the time order. Both comparisons go into one function, ExpectAlike, so that the tables can use it too.

The third fault is the tolerance. The present expression is time.size() - time.find('.') - 1, and without a point find returns npos. The unsigned arithmetic wraps, so for "12" the result is 2, as if the name had two decimals. A snapshot that holds 12.3 and is named "12" would be judged with a tolerance of about 0.005 and fail, although the name is correct to its last digit.

With no point the number of decimals is 0, so half of the last decimal is 0.5, and the same snapshot passes with its difference of 0.3. For a name with a point the value stays as it was: "000002.0000" still gives four decimals and a half unit of 0.00005. The allowance of 1e-6 times the held time, for the single precision of the file, also stays. The short-step runs probably always write a point, so this case is latent, but the comparison of decimals needs the same count and it should be right in one place.

The fourth fault is that the per-step tables are only counted. In a run of steps of 1e-7 with six snapshots at 0 to 5e-7, six tables named for 1e-7 to 6e-7 would satisfy the check, although each lies one step off. CMekonData.h documents OutputTimeStep as writing the snapshot and then the tables at the same ActiveTime, so the two sorted lists should agree place by place.

The two kinds of file need not use the same number of decimals, so I compare numbers and not text, allowing half of the last decimal of the coarser name. In the example above, with seven decimals, the allowance is 0.5e-7 and the first pair differs by 1e-7, so the shift is caught. Adding the two half units would allow a whole 1e-7, which is exactly the step, and the check would then hang on floating-point rounding. For times that are multiples of the step, correct names agree well inside the narrower limit.

The loop over the pairs runs only to the shorter of the two lists. The count is still an EXPECT, so a missing table is reported by it and the loop does not read past the end. ExpectAlike does nothing for an empty list, which is fine for the same reason. The tables that are one file each by design keep their exact comparison with "000.000000", since that name is digits with one point and still counts as a time.

Because the reading of names is now a rule of its own, I want it pinned by a small test that needs no run. It writes a handful of files and expects "1e+30", "nan" and "1.2.3" among the parts but not among the times, "m.txt" and "mLog.txt" in neither, and the decimals of "000002.0000" and "12" to be 4 and 0. The comment above the short-step test should also say that the tables are named for the snapshots' times. The program itself does not change, and a run that names its files as documented should still pass.

@@ -38,30 +38,84 @@
 }
 
 // The files of `folder` whose names begin with "m." and end with `suffix`, "m.txt" left out:
-// the time part of each name.
-std::vector<std::string> TimesNamed(const Folder& folder, const std::string& suffix)
-{
-    std::vector<std::string> times;
+// what stands between the two in each name, whatever it is, sorted.
+std::vector<std::string> PartsNamed(const Folder& folder, const std::string& suffix)
+{
+    std::vector<std::string> parts;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         const std::string name = entry.path().filename().string();
         if (name == "m.txt" || name.rfind("m.", 0) != 0 || name.size() < 2 + suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const std::string time = name.substr(2, name.size() - 2 - suffix.size());
-        if (!time.empty() && time.find_first_not_of("0123456789.") == std::string::npos) times.push_back(time);
-    }
-    std::sort(times.begin(), times.end());
+        parts.push_back(name.substr(2, name.size() - 2 - suffix.size()));
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Whether `part` is a time: digits, with at most one point, which stands between digits.
+bool IsTime(const std::string& part)
+{
+    if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const std::size_t point = part.find('.');
+    return point == std::string::npos ||
+           (point > 0 && point + 1 < part.size() && part.find('.', point + 1) == std::string::npos);
+}
+
+// Those of PartsNamed that are times; a check that nothing was written asks PartsNamed itself.
+std::vector<std::string> TimesNamed(const Folder& folder, const std::string& suffix)
+{
+    std::vector<std::string> times = PartsNamed(folder, suffix);
+    std::erase_if(times, [](const std::string& part) { return !IsTime(part); });
     return times;
 }
 
+// The decimals of a time as a name writes it: the digits after its point, 0 without one.
+int Decimals(const std::string& time)
+{
+    const std::size_t point = time.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(time.size() - point - 1);
+}
+
+// The most a time may differ from its name, which gives it to the last decimal.
+double HalfLastDecimal(const std::string& time) { return 0.5 * std::pow(10.0, -Decimals(time)); }
+
+// Every name is written as the first is, with as many digits before its point and after it: the
+// names then sort as their times do.
+void ExpectAlike(const std::vector<std::string>& times)
+{
+    for (const std::string& time : times) {
+        EXPECT_EQ(Decimals(time), Decimals(times.front()))
+            << time << ": every name of the run has the same decimals";
+        EXPECT_EQ(time.size(), times.front().size()) << time << ": every name of the run has the same length";
+    }
+}
+
 }  // namespace
+
+// The checks below rest on how the names are read: a part that is no time is not taken for one,
+// but it is still seen as a file written.
+TEST(OutputNames, ANameThatGivesNoTimeIsStillSeen)
+{
+    Folder folder;
+    for (const char* name : {"m.txt", "mLog.txt", "m.000010.0000.txt", "m.000002.0000.txt", "m.12.txt",
+                             "m.1e+30.txt", "m.nan.txt", "m.1.2.3.txt", "m.000002.0000XY.log"})
+        WriteAll(folder / name, "written\n");
+    EXPECT_EQ(PartsNamed(folder, ".txt"),
+              (std::vector<std::string>{"000002.0000", "000010.0000", "1.2.3", "12", "1e+30", "nan"}));
+    EXPECT_EQ(TimesNamed(folder, ".txt"), (std::vector<std::string>{"000002.0000", "000010.0000", "12"}));
+    EXPECT_EQ(TimesNamed(folder, "XY.log"), std::vector<std::string>{"000002.0000"});
+    EXPECT_EQ(Decimals("000002.0000"), 4);
+    EXPECT_EQ(Decimals("12"), 0);
+}
 
 // Runs of short steps wrote their snapshots over each other (status 0): the names took their
 // decimals from StepSize x OutputEvery, up to 12, though two outputs may be a single step apart
 // (the start and the first step), and the tables kept six decimals whatever the step. Each row
 // is one way to a step shorter than the names told apart. Now every output has a name of its
 // own, all of a run's names alike (they sort in time order), each snapshot holding the time its
-// name gives, the time-0 snapshot among them.
+// name gives, the time-0 snapshot among them, and the per-step tables named for the times of the
+// snapshots.
 TEST(OutputNames, NoOutputOfARunTakesTheNameOfAnother)
 {
     struct Case {
@@ -91,21 +145,29 @@
         const std::vector<std::string> times = TimesNamed(folder, ".txt");
         EXPECT_EQ(static_cast<int>(times.size()), c.snapshots) << ::testing::PrintToString(times);
         if (times.empty()) continue;
+        ExpectAlike(times);
         for (const std::string& time : times) {
             SCOPED_TRACE(time);
-            EXPECT_EQ(time.size(), times.front().size()) << "every name of the run has the same decimals";
             CMekonData snapshot((folder / ("m." + time + ".txt")).string());
             ASSERT_EQ(snapshot.LoadModel(false), 3) << snapshot.LastError();
             // The name gives the time to its last decimal; the file keeps it in single precision.
             const double named = std::stod(time), held = snapshot.m_Controls.m_ActiveTime;
-            const double lastDecimal = std::pow(10.0, -static_cast<double>(time.size() - time.find('.') - 1));
-            EXPECT_LE(std::fabs(named - held), 0.5 * lastDecimal + 1e-6 * std::fabs(held)) << held;
+            EXPECT_LE(std::fabs(named - held), HalfLastDecimal(time) + 1e-6 * std::fabs(held)) << held;
         }
         EXPECT_EQ(std::stod(times.front()), 0.0) << "the snapshot of the start";
         if (c.controls.find("OutputOFF") == std::string::npos) continue;
         for (const char* table : {".off", "DivisionKernel.log", "XY.log", "Connectivity.log", "CellPressure.log",
-                                  "BetaTheta.csv"})
-            EXPECT_EQ(static_cast<int>(TimesNamed(folder, table).size()), c.snapshots) << table;
+                                  "BetaTheta.csv"}) {
+            SCOPED_TRACE(table);
+            const std::vector<std::string> tableTimes = TimesNamed(folder, table);
+            EXPECT_EQ(static_cast<int>(tableTimes.size()), c.snapshots) << ::testing::PrintToString(tableTimes);
+            ExpectAlike(tableTimes);
+            // Each is written with a snapshot, at its time; the two may differ in decimals.
+            for (std::size_t i = 0; i < std::min(tableTimes.size(), times.size()); ++i)
+                EXPECT_LE(std::fabs(std::stod(tableTimes[i]) - std::stod(times[i])),
+                          std::max(HalfLastDecimal(tableTimes[i]), HalfLastDecimal(times[i])))
+                    << tableTimes[i] << " beside the snapshot of " << times[i];
+        }
         // One file each by design, replaced at every output.
         for (const char* table : {"EdgeTonus.log", "CellViscosity.log"})
             EXPECT_EQ(TimesNamed(folder, table), std::vector<std::string>{"000.000000"}) << table;
@@ -137,7 +199,9 @@
         const Result r = tooltest::RunMekon(folder, Quoted(model) + " --steps 5");
         EXPECT_EQ(r.status, 3) << r.out << r.err;
         EXPECT_NE(r.err.find("The run is refused: " + std::string(c.said)), std::string::npos) << r.err;
-        EXPECT_TRUE(TimesNamed(folder, ".txt").empty()) << "no snapshot";
+        // Whatever stands in the place of the time: one of 1e30 need not be written in digits alone.
+        const std::vector<std::string> written = PartsNamed(folder, ".txt");
+        EXPECT_TRUE(written.empty()) << "no snapshot, but found " << ::testing::PrintToString(written);
         EXPECT_EQ(ReadAll(model), before);
     }
 }
